When the retrieved-file table is listed, the job's listing options are only partly honoured. A caller who sets listing flag 1 or 32 gets bare file names, although a results-file listing takes those flags for hit counts and, with 32, hit positions. The "Search Request" header line also shows `request` even when `request2` replaces it, so the listing can name the wrong search or none.

Please make table listings honour flags 1 and 32 and print the request that was really in force. Listings made with flag 2 must keep their present layout, including the count.

`writeBufferListing` reads the listing flags in three ways. It passes them to `lx::openListing`, it tests 0x400 for the header lines, and it tests 2 for the details of each document. Inside the loop, flag 2 alone decides both whether the hit count stands before the name and whether the hit positions follow on a line below. No other bit reaches the document lines, so flags 1 and 32 have no effect there.

That is narrower than what the same field means for a results file. The declaration of `SearchResultsFile::writeListing` documents 1 or 32 for hit counts and 2 or 32 for hit lines, next to 0x400 for the header and 0x800 for appending. Both listings take their flags from `job_->output.listingFlags`, so a caller who moves a job from a results file to a table in memory keeps the same flags and silently loses the counts. No error is posted, because the listing itself is written without trouble.

The second fault is in the header block. `finish` begins by choosing `job_->request2` when it is set and `job_->request` otherwise, and it hands that text to `setHeader` for a results file. The table listing does not follow this rule, because its "Search Request" line converts `job_->request` directly. The job record describes `request2` as a text of up to 8192 characters that replaces `request`, so the header contradicts the record's own contract whenever the longer field is used.

A concrete case shows the request fault. Suppose a job is freshly constructed, which zeroes `request`, and the caller sets only `request2` to "apple and pear". With 0x400 in the flags, the present header line is `* Search Request:   ""`, followed by correct totals. If `request` still holds an older text, the result is worse, because the line then names a search that was not run. With the rule from `finish` applied, both variants print `* Search Request:   "apple and pear"`.

The document lines can be followed in the same way with one table item named /docs/d5, with a hit count of 1 and the single position 6. With flag 2, the present code writes `    1 /docs/d5` and then `     {6 }`. With flag 1 it writes just `/docs/d5`, and with flag 32 it writes just `/docs/d5` too. What I want is `    1 /docs/d5` alone for flag 1, and for flag 32 the same two lines that flag 2 gives.

Flag 2 needs a deliberate decision. Read strictly, the results-file description gives hit lines for 2 and counts only for 1 or 32, so strict agreement would remove the count from a table listing made with flag 2. Callers get that count today, and some of them may parse it, so I keep it. The rule for a table listing is therefore that hit lines come with 2 or 32, and that counts come with 1 or whenever there are hit lines. A comment has to state this difference, or someone will later "correct" it.

I translate the flags once, into a small `ListingParts` value with three booleans: header, hit lines and hit counts. The alternative is to widen the two `flags & 2` tests in place to masks such as `flags & (1 | 2 | 32)` and `flags & (2 | 32)`. That would work, but the exception for flag 2 would be hidden in the difference between two numeric masks some lines apart. With the translation in one constructor, the exception is written once, and the output code asks a named question. Because `hitCounts` is computed from `hitLines`, it must be declared after it, since members are initialised in declaration order.

For the request I introduce one function, `requestText`, and let both `finish` and the listing header call it. Repeating the conditional expression in the header block would also cure the symptom, but the fault exists precisely because the choice is made in one place and forgotten in another. The function keeps the exact condition that `finish` has now: a non-null `request2` wins, even if it is empty. I do not add a blank check, because then the text given to `setHeader` could change for a job that sets an empty `request2`.

Another route would be to turn the table into a temporary `SearchResultsFile` and let its `writeListing` do everything. I reject it for two reasons. It would add disk work to a job whose purpose is to stay in memory, and by its documented flags it would drop the count under flag 2. The shared formatting helpers in `lx`, namely `listedName`, `localDateTimeText` and `writeListingLine`, already give the common parts, so a second writer on top of them is the smaller solution.

The new pieces are free functions in an unnamed namespace, not members. They need only the output stream, the job or one `RetrievedFile`, and none of the writer's state, so the class declaration stays as it is. The header lines and the lines of one document each get their own function. `writeBufferListing` is then left with opening the listing, walking the table, and checking the stream at the end.

Several details must survive the move. The count keeps the `%5d ` format, so names stay aligned for counts of up to five digits. The position loop keeps both bounds, `hitsListed` and `RetrievedFile::kMaxHits`, because the record belongs to the caller and its `hitsListed` may be larger than the array. A document without listed positions still gives `     {}` when hit lines are wanted. An item for which `table.item(i)` returns null is still skipped without output.

The job and its table records are packed, so I am careful about references to their fields. References to a whole packed record are fine, and the functions take `const lxhSearchJob&` and `const RetrievedFile&`. The numeric fields go by value into `std::to_string` and `snprintf`, as they do now, so no reference to a possibly misaligned integer is formed. The length of `request2` needs no special care in the header, because the line is built as a `std::string`.

Error handling is unaffected. The flags still go unchanged to `lx::openListing`, so appending works as before, and message 143 is posted on the same failures. The visible differences are confined to table listings: flags 1 and 32 add what they ask for, and the request line follows `request2`. A listing whose flags have neither 1 nor 32 and whose job has no `request2` comes out the same. The comment at the top should also say how table listings read the flags, since that is where a reader looks for the split between the two kinds of listing.

Tests should pin the document lines for flags 0, 1, 2 and 32 on the same small table, with flag 2 compared to its present text so that the kept count is protected. Combining 1 with 2 should equal 2 alone. For the header, one case should set `request2` beside a different `request` and expect the former, and another should leave `request2` null and expect `request`. The "Search Performed" line carries the current time, so a test should compare the other header lines and leave that one out.

@@ -3,7 +3,8 @@
  * completes it in finish. The flag active_ opens add's path, while filter_, file_ and set_ decide
  * in that order where a document goes. finish takes the file and hit counts from the job, so the
  * caller must have set them by then. A results file makes its own listing; the caller's table is
- * listed by writeBufferListing.
+ * listed by writeBufferListing, which takes the same listing flags, except that flag 2 gives the
+ * hit counts there as well as the hit lines. Both show the request that requestText chooses.
  */
 #include "SEARCH/results_writer.h"
 
@@ -25,6 +26,64 @@
 #include "SEARCH/search_results_item.h"
 #include "SEARCH/search_settings.h"
 
+namespace {
+
+// Bits of the job's listingFlags that choose what a listing of the caller's table holds. The
+// append bit, 0x800, is left to lx::openListing.
+constexpr int32_t kListCounts = 1;
+constexpr int32_t kListHits = 2;
+constexpr int32_t kListCountsAndHits = 32;
+constexpr int32_t kListHeader = 0x400;
+
+// What the flags ask for, worked out once per listing.
+struct ListingParts {
+  // Hit lines always bring the counts with them: callers that pass flag 2 alone rely on the count
+  // before the name, although a results file's listing wants flag 1 or 32 for it.
+  explicit ListingParts(int32_t flags)
+      : header((flags & kListHeader) != 0),
+        hitLines((flags & (kListHits | kListCountsAndHits)) != 0),
+        hitCounts(hitLines || (flags & kListCounts) != 0) {}
+
+  bool header;     // title, request, time and totals above the documents
+  bool hitLines;   // the hit positions on a line below each document
+  bool hitCounts;  // the hit count before each name; made from hitLines, so declared after it
+};
+
+// The request in force: request2 replaces request when the caller has set it.
+const char* requestText(const lxhSearchJob& job) { return job.request2 ? job.request2 : job.request; }
+
+void writeListingHeader(std::FILE* out, const lxhSearchJob& job) {
+  DateTime now;
+  now.setNow();
+  lx::writeListingLine(out, "* Lexhound Search Listing");
+  lx::writeListingLine(out, std::string("* Search Request:   \"") + lx::engineTextToUtf8(requestText(job)) + "\"");
+  lx::writeListingLine(out, "* Search Performed: " + lx::localDateTimeText(now));
+  lx::writeListingLine(out, "* Retrieved " + std::to_string(job.fileCount) + " documents containing " +
+                                std::to_string(job.hitCount) + " hits");
+}
+
+// One document of the table. With counts and hit lines it reads "    1 /docs/d5", then
+// "     {6 }"; with counts alone the second line is left out.
+void writeListedFile(std::FILE* out, const RetrievedFile& f, const ListingParts& parts) {
+  std::string line;
+  if (parts.hitCounts) {
+    char count[24];
+    std::snprintf(count, sizeof count, "%5d ", f.hitCount);
+    line += count;
+  }
+  line += lx::listedName(f.fileName);
+  lx::writeListingLine(out, line);
+  if (!parts.hitLines) return;
+  std::string hitsLine = "     {";
+  // The second bound keeps the loop inside the record's array even if hitsListed is larger.
+  for (int32_t h = 0; h < f.hitsListed && h < RetrievedFile::kMaxHits; ++h)
+    hitsLine += std::to_string(f.hits[h]) + " ";
+  hitsLine += "}";
+  lx::writeListingLine(out, hitsLine);
+}
+
+}  // namespace
+
 ResultsWriter::ResultsWriter(lxhSearchJob* job) : ResultsWriter(job, SearchSettings()) {}
 
 ResultsWriter::ResultsWriter(lxhSearchJob* job, const SearchSettings& settings) : job_(job) {
@@ -102,7 +161,7 @@
 }
 
 int ResultsWriter::finish() {
-  const char* request = job_->request2 ? job_->request2 : job_->request;
+  const char* request = requestText(*job_);
   // When nothing was stored, the scores passed are the starting values, 0 and 2147483647.
   if (file_) file_->setHeader(request, job_->hitCount, job_->fileCount, highest_, lowest_);
   // The kept documents have to be in the file before it is sorted and listed below.
@@ -138,43 +197,18 @@
 
 int ResultsWriter::writeBufferListing() {
   const int32_t flags = job_->output.listingFlags;
+  const ListingParts parts(flags);
   std::FILE* out = lx::openListing(job_->output.listingName, flags);
   if (!out) {
     lx::userChannel().postNumbered(143, job_->output.listingName);
     return -1;
   }
   debugLogString("Creating listing file from results buffer:", job_->output.listingName);
-  if (flags & 0x400) {
-    DateTime now;
-    now.setNow();
-    lx::writeListingLine(out, "* Lexhound Search Listing");
-    lx::writeListingLine(out, std::string("* Search Request:   \"") + lx::engineTextToUtf8(job_->request) + "\"");
-    lx::writeListingLine(out, "* Search Performed: " + lx::localDateTimeText(now));
-    lx::writeListingLine(out, "* Retrieved " + std::to_string(job_->fileCount) + " documents containing " +
-                                  std::to_string(job_->hitCount) + " hits");
-  }
+  if (parts.header) writeListingHeader(out, *job_);
   const lxhRetrievedFileTable& table = *job_->resultsBuffer;
   for (int32_t i = 0; i < table.count; ++i) {
     const RetrievedFile* f = table.item(i);
-    if (!f) continue;
-    std::string line;
-    // Flag 2 puts the hit count before the name and the hit positions on a line below: "    1
-    // /docs/d5", then "     {6 }".
-    if (flags & 2) {
-      char count[24];
-      std::snprintf(count, sizeof count, "%5d ", f->hitCount);
-      line += count;
-    }
-    line += lx::listedName(f->fileName);
-    lx::writeListingLine(out, line);
-    if (flags & 2) {
-      std::string hitsLine = "     {";
-      // The second bound keeps the loop inside the record's array even if hitsListed is larger.
-      for (int32_t h = 0; h < f->hitsListed && h < RetrievedFile::kMaxHits; ++h)
-        hitsLine += std::to_string(f->hits[h]) + " ";
-      hitsLine += "}";
-      lx::writeListingLine(out, hitsLine);
-    }
+    if (f) writeListedFile(out, *f, parts);
   }
   if (std::ferror(out) | std::fclose(out)) {
     lx::userChannel().postNumbered(143, job_->output.listingName);
